The code page 1251 tests check the byte conversions only at chosen points, and they leave part of the declared interface unchecked. Nothing covers a caller's own replacement character, the two functions that append UTF-8 to an existing string, the single-byte case functions or the upper-case table. A wrong entry for a rarely used byte could therefore go unnoticed. Please cover those functions, and check the Unicode conversion, the case mapping and the Uzbek reading across all 256 byte values, including the unassigned byte 0x98. The existing checks must stay, and the conversions themselves must not change.

The Unicode checks compare `toUnicode` and `fromUnicode` on a table of chosen pairs, then confirm that U+049B has no byte. That is good evidence for the chosen points, but it says nothing about their neighbours. These conversions are most likely driven by tables, where one mistyped entry damages a single byte and leaves the rest correct. The header promises that every byte maps somewhere and that a round trip through Unicode is lossless, so the promise covers the whole byte range and can be tested over it.

A loop from 0 to 255 that expects `fromUnicode(toUnicode(b))` to equal `b` states that promise directly. It also shows that no two bytes share a code point, because then one of them could not come back. The loop alone would not notice two entries swapped consistently in both directions, so the chosen pairs remain necessary as fixed points. Byte 0x98 deserves its own expectation, since the code page leaves it unassigned and the header says it maps to U+0098. A round trip would also succeed if 0x98 mapped to some other unused code point.

The malformed-input checks call `fromUtf8` with its default replacement only. The function takes a second argument, and an implementation that wrote a literal question mark on one of its paths would satisfy the present lines. I want one input that reaches both paths. For `"қ日a\x80z"` the default gives `"??a?z"`, and with `'_'` the expected result is `"__a_z"`: two characters that the code page lacks, then a lone continuation byte between two ordinary letters.

The append functions need a test that starts from a string that is not empty, because keeping the existing content is what separates them from a plain conversion. Starting from `"<"`, I append U+0041, U+044F, U+2116 and U+1F600, which take one, two, three and four bytes in UTF-8, so each encoded length is exercised. For an invalid value I use 0x110000, the first number past the Unicode range, and expect the three bytes of U+FFFD after the `"<"`. The header does not say whether a lone surrogate counts as invalid, so I leave that case out instead of guessing. `appendTextUtf8` gets the same starting string and a short Cyrillic text.

For case mapping, the lines around the hash checks work on whole texts, while `upperByte`, `lowerByte` and `upperTable` are separate entry points. If they drifted from the text functions, a loop over bytes and a call on a string would disagree about the same letter. I could list more letter pairs by hand, but that would repeat expectations about letters without tying the entry points together. Building one string of all 256 bytes and its two mapped forms byte by byte, then comparing them with `AnsiUpperCase` and `AnsiLowerCase`, tests the agreement itself.

That string includes byte 0, which is useful because the text functions take a `std::string_view` and should not stop at a zero byte. The string is built with `+=`, so its length is 256 regardless of the zero at the front. `upperTable` is compared inside the loop, where the failure message can print the byte value.

The Uzbek reading differs from the code page at six bytes: 0xBA, 0xAA, 0xB3, 0xB2, 0xBC and 0xA3. Everywhere else the two readings should be equal, and the present lines do not say so for the full range. The reverse direction accepts both letters for a borrowed byte. For example, 0xBA reads as U+049B in the Uzbek reading and as U+0454 in the code page, and `fromUnicodeUzbek` should return 0xBA for either. The loop therefore checks the return trip from both readings for every byte, and skips only the equality of the readings at those six.

All of this follows from what the header documents, so the conversions need no change and the existing expectations stay as they are. The loops add the byte value to the failure output, as the present table loops do, so that a failure points to the entry at fault. No new include is needed, since the added code uses only `std::string`, the test framework and the functions that `platform/Cp1251.h` declares.

@@ -30,6 +30,14 @@
     EXPECT_EQ(cp1251::fromUnicode(0x049B), -1); // қ is not in the code page
 }
 
+TEST(Cp1251, EveryByteRoundTripsThroughUnicode) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cp1251::fromUnicode(cp1251::toUnicode(static_cast<unsigned char>(b))), b) << b;
+    }
+    // The code page leaves 0x98 unassigned; it maps to the code point of the same number.
+    EXPECT_EQ(cp1251::toUnicode(0x98), char32_t{0x98});
+}
+
 TEST(Cp1251, Utf8ConversionReplacesWhatTheCodePageLacks) {
     EXPECT_EQ(cp1251::toUtf8(cp1251::fromUtf8("Закон №5")), "Закон №5");
     // Each code point without a byte becomes one question mark, however many UTF-8 bytes it took.
@@ -39,6 +47,22 @@
     EXPECT_EQ(cp1251::fromUtf8("a\xD0"), "a?");
     // An overlong form is rejected byte by byte, which gives two question marks.
     EXPECT_EQ(cp1251::fromUtf8("\xC0\xAF"), "??");
+    // A caller's own replacement stands for missing characters and malformed bytes alike.
+    EXPECT_EQ(cp1251::fromUtf8("қ日a\x80z", '_'), "__a_z");
+}
+
+TEST(Cp1251, AppendingKeepsWhatTheStringHolds) {
+    std::string out = "<";
+    // One code point for each UTF-8 length, from one byte to four.
+    for (char32_t cp : {U'A', U'\u044F', U'\u2116', U'\U0001F600'}) cp1251::appendUtf8(out, cp);
+    EXPECT_EQ(out, "<Aя№\xF0\x9F\x98\x80");
+    // The first value past the Unicode range becomes U+FFFD.
+    out = "<";
+    cp1251::appendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "<\xEF\xBF\xBD");
+    out = "<";
+    cp1251::appendTextUtf8(out, cp1251::fromUtf8("Закон №5"));
+    EXPECT_EQ(out, "<Закон №5");
 }
 
 TEST(Cp1251, CaseTables) {
@@ -52,6 +76,20 @@
     // The hash has to agree with AnsiSameText: texts that differ only in case hash alike.
     EXPECT_EQ(AnsiTextHash(lower), AnsiTextHash(upper));
     EXPECT_NE(AnsiTextHash("abc"), AnsiTextHash("abd"));
+}
+
+TEST(Cp1251, ByteCaseAgreesWithTextCase) {
+    // The text functions, the byte functions and the table must agree on every byte, 0 included.
+    std::string all, upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        all += static_cast<char>(byte);
+        upper += static_cast<char>(cp1251::upperByte(byte));
+        lower += static_cast<char>(cp1251::lowerByte(byte));
+        EXPECT_EQ(cp1251::upperTable()[byte], cp1251::upperByte(byte)) << b;
+    }
+    EXPECT_EQ(AnsiUpperCase(all), upper);
+    EXPECT_EQ(AnsiLowerCase(all), lower);
 }
 
 TEST(Cp1251, UzbekTitleFontReading) {
@@ -69,4 +107,15 @@
     // The borrowed letters themselves still map to their bytes.
     EXPECT_EQ(cp1251::fromUnicodeUzbek(0x0454), 0xBA);
     EXPECT_EQ(cp1251::fromUnicodeUzbek(0x4E2D), -1);
+    // Outside the six borrowed bytes both readings are the same, and every byte comes back
+    // from either of them.
+    const std::string borrowed = "\xBA\xAA\xB3\xB2\xBC\xA3";
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (borrowed.find(static_cast<char>(byte)) == std::string::npos) {
+            EXPECT_EQ(cp1251::toUnicodeUzbek(byte), cp1251::toUnicode(byte)) << b;
+        }
+        EXPECT_EQ(cp1251::fromUnicodeUzbek(cp1251::toUnicodeUzbek(byte)), b) << b;
+        EXPECT_EQ(cp1251::fromUnicodeUzbek(cp1251::toUnicode(byte)), b) << b;
+    }
 }
